A walk over a large item tree cannot be cancelled. When traversePreOrder() runs on a worker thread and that thread is asked to stop through QThread's interruption request, the remaining items are still visited, so shutdown or cancel waits for the whole tree. The walk should end early in that case, letting a visit already in progress finish. Walks on threads without such a request must behave as before.

traversePreOrder() works in two stages. collectPreOrder() first gathers the root and its descendants into a list of QPointer entries, and the loop then calls processNode() for each entry whose item is still alive. The only reason an entry is passed over is that its item has been deleted. Neither stage looks at the state of the calling thread, so once a walk has started, it runs through the list unless a visit throws. Loading, unloading and saving an item may run on any thread, so a visitor that does such work over a subtree probably runs on a worker, and a single visit can be slow.

Qt already has a cooperative signal for this: requestInterruption() sets a flag on a thread, and code running in that thread polls isInterruptionRequested(). I use that flag because it needs no new member in ItemVisitor and no change in any visitor. A stop flag on the visitor itself would need a declaration in its class, and each owner of a worker would have to reach the visitor to set it. A visitor could also override processNode() to ignore items after a request, but each visitor would have to repeat that, and the loop would still step through the whole list.

I poll in both stages. Collection does little work per item, but it touches the whole subtree before the first visit, so collectPreOrder() returns false as soon as it sees a request, and traversePreOrder() then returns without visiting anything. The visiting loop polls before each entry. The cost is one flag query per item in each stage, which is small next to building child lists and dispatching visits.

Take a root with three children A, B and C, and let the request arrive while A is being visited. Today the visits are root, A, B and C, four in total. With the check, A's visit completes, the loop sees the request before B, and the walk ends after two visits. If the request is already set when the walk starts, today's code still makes four visits and the new code makes none. Without a request, the order and the skipping of deleted items stay as they are.

An interrupted walk leaves the later items unvisited, and traversePreOrder() returns void, so a caller that needs to know whether the walk completed has to query the same flag on its thread. That matters for a visitor that gathers a result, since the result may be partial. The flag belongs to the calling thread, so a request made to some other thread has no effect here. A test should run the walk inside a QThread, request the interruption from within the visit to A, and expect exactly root and A. A second case should request it before the walk and expect no visits, and a third should make no request and expect all four items in order.

@@ -9,6 +9,7 @@
 #include <W5Db/Items.h>
 
 #include <QPointer>
+#include <QThread>
 
 ItemVisitor::ItemVisitor(QObject* parent)
     : QObject(parent)
@@ -18,13 +19,25 @@
 
 namespace {
 
+// True once the calling thread has been asked to stop through QThread::requestInterruption().
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // Appends the item before its children, so a parent is always visited ahead of its descendants.
-// The item must not be null.
-void collectPreOrder(TreeItem* item, QList<QPointer<TreeItem>>& out)
-{
+// The item must not be null. Returns false when an interruption request cut the collection short;
+// the list is then incomplete.
+bool collectPreOrder(TreeItem* item, QList<QPointer<TreeItem>>& out)
+{
+    if (interruptionRequested())
+        return false;
     out.append(item);
-    for (TreeItem* child : item->childItems())
-        collectPreOrder(child, out);
+    for (TreeItem* child : item->childItems()) {
+        if (!collectPreOrder(child, out))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,10 +48,15 @@
         return;
     // Collected first so that a visit may change the tree without derailing the walk.
     QList<QPointer<TreeItem>> order;
-    collectPreOrder(root, order);
+    if (!collectPreOrder(root, order))
+        return;
     // A QPointer turns null when its item is deleted, so items that an earlier visit destroyed are
     // skipped. Items added during the walk are not in the list and are not visited.
     for (const QPointer<TreeItem>& item : order) {
+        // A visit in progress is never cut off; the request takes effect before the next one. A
+        // caller that must tell a partial walk from a full one can query the same flag afterwards.
+        if (interruptionRequested())
+            return;
         if (item)
             processNode(item);
     }
